The store-to-kernel tests check that an edit arrives, but hardly check what it leaves alone. The transaction test writes twenty addresses and looks for the twentieth only. The deleted-link test never looks at the interface whose link stays. A daemon that dropped or rewrote neighbouring addresses could pass both. Please cover this: when one Static address or interface changes, by a store edit, a kernel deletion or a lost link, the other Static addresses must stay in the kernel and keep their node and type in the store. A failure should say which address was disturbed and how.

The daemon under test synchronises a whole interface at a time, or several of them, but the checks mostly follow the one address that the test edits. That proves that the edit arrives. It does not prove that the edit does nothing else, and for a program that deletes addresses from a running kernel the second property matters as much as the first.

The transaction test shows the gap most clearly. It writes nodes 1 to 20 in one call, each with a value leaf and a type leaf, waits for `settle()`, and then asks only whether eth0 has `2001:db8::20/64`. The two log counts that follow show that the daemon fetched 40 events and synchronised once. They say nothing about what that one synchronisation did with nodes 1 to 19.

Suppose the daemon skips node 5. Today `2001:db8::20/64` is present, the event count is still 40 and the synchronisation count is still 1, so the test passes although `2001:db8::5/64` is missing. If every node is checked instead, the iteration for node 5 fails and names that address. With a correct daemon, all twenty iterations pass, and the check of the twentieth address survives as the last of them.

The deleted-link test has a similar blind spot. It gives interface 2 an address, deletes eth1 and checks that `2001:db8::2/64` has left the store. Interface 1 has no address from this test, so nothing would show it if the daemon cleaned up too much. With `2001:db8::1/64` on interface 1 from the start, the same deletion also has to leave eth0's address in place.

All these situations need the same question answered, so I want one helper in the fixture, next to `gateway_is`. For an interface, a node and an address, it asks whether kernel and store both have the address, whether the store still has it under that node, and whether its type is still Static. `both_have` already covers the first part for eth0 and eth1, because it maps an interface number to the link with the number one lower.

Looking at the final state alone is not enough. A daemon that deletes a neighbouring address and adds it again ends in the right state, yet connections that use the address may suffer in between. The daemon logs each removal it makes for the store with the text `Removing TAV addr` and the quoted address, so the helper also requires that no such line exists for the address. It searches the whole log, which is right here, because none of the addresses passed to it is ever meant to be removed by the daemon before the check.

The helper returns `testing::AssertionResult` and not `bool`. Four different things can go wrong, and a plain `false` would leave the reader to find out which one it was. With a message per condition, the failure states the address and whether it is missing on one side, stored under another node, no longer Static, or was removed on the way. The harness returns the same type from `logged` and `becomes`, so this fits the way the tests already read.

I considered putting a permanent bystander address into `SetUp`, so that every test would have one. That would change the starting situation of every test in the fixture, including those that count log lines, and it would still check nothing without a call in each test. Dedicated cases state their purpose in their names and leave the existing scenarios as they are, apart from the one extra address in the deleted-link test.

The first new case stays on one interface with four Static addresses. It changes the prefix length of node 1 from `/64` to `/48`, removes node 2 in the store, and deletes the address of node 3 in the kernel. The fourth, under the node `office`, is never edited. After each step I check the addresses that the step does not concern. An address that was edited earlier has to survive the later steps too, so `2001:db8::1/48` is checked again after the removal and after the kernel deletion.

All four addresses share the `2001:db8::/64` prefix on purpose. A comparison that goes by prefix instead of by full address would mix them up, whereas addresses from separate prefixes would hide that mistake. The name `office` also matters: a daemon that rewrote the entry under a number of its own choosing would keep the address and the type but lose the user's name, and the node comparison catches exactly that.

The second new case covers two interfaces while the daemon runs. Both use the node name 1, so code that identified an entry by its node alone would pick the wrong one. Changing interface 2 to `2001:db8::2/48` must leave `2001:db8::1/64` on interface 1, removing node 1 of interface 1 must leave the `/48` on interface 2, and a deletion on eth1 in the kernel must leave interface 1's new address `2001:db8::11/64` alone. The case thus runs in both directions and covers both sources of change.

Timing needs care, because a check that nothing happened can pass simply by being too early. So each step first waits with `becomes` until its own effect is visible, then calls `settle()`, which returns once the daemon has handled everything reported so far and its consequences. Only then do I call the helper. An `ASSERT_TRUE` around `settle()` stops the test there, since later checks mean little if the daemon has not caught up.

I leave gateways out of the new cases. Two interfaces with a default route each would bring in the kernel's own rules for routes of equal metric, and a failure there would not tell whether the daemon or the kernel is responsible. I also avoid giving the same address to two links. Whether the daemon promises anything for that still has to be checked, and it is a separate question from leaving unrelated addresses alone.

Nothing in the harness has to change. The helper uses `both_have`, the store client's `node_of` and `has_address`, and the log's `count_containing`, all of which exist. The cases expect only that an address that is present on both sides is kept, which the daemon should already do. If one of them ever fails, the message leads directly to the address that was disturbed.

@@ -25,6 +25,27 @@
     // True only when eth0 has exactly one static default gateway and it is the given one.
     bool gateway_is(const std::string &gateway) {
         return device.static_gateways("eth0") == std::vector<std::string>{gateway};
+    }
+
+    // Whether a Static address is in the kernel and, under this node, in the store, and the daemon
+    // has logged no removal of it, not even one that was made good afterwards.
+    testing::AssertionResult undisturbed(int interface, const std::string &node,
+                                         const std::string &address) {
+        if (!both_have(interface, address)) {
+            return testing::AssertionFailure() << address << " is missing on one side";
+        }
+        const std::string found = store.node_of(interface, address);
+        if (found != node) {
+            return testing::AssertionFailure()
+                   << address << " is under node '" << found << "', not '" << node << "'";
+        }
+        if (!store.has_address(interface, address, "Static")) {
+            return testing::AssertionFailure() << address << " is no longer Static";
+        }
+        if (log().count_containing("Removing TAV addr '" + address + "'") != 0) {
+            return testing::AssertionFailure() << address << " was removed on the way";
+        }
+        return testing::AssertionSuccess();
     }
 
     // eth0's index as text; it stays empty until start runs.
@@ -88,6 +109,38 @@
     EXPECT_TRUE(becomes([&] { return store.node_of(1, "2001:db8::5/64").empty(); }));
     ASSERT_TRUE(settle());
     EXPECT_FALSE(device.has_address("eth0", "2001:db8::5/64"));
+}
+
+// Three of four addresses in the same prefix are edited one after the other. Each step leaves the
+// remaining ones as they are, and "office" is never edited.
+TEST_F(StoreToKernelTest, AnEditOfOneAddressLeavesTheOthersAlone) {
+    store.set_address(1, "1", "2001:db8::1/64");
+    store.set_address(1, "2", "2001:db8::2/64");
+    store.set_address(1, "3", "2001:db8::3/64");
+    store.set_address(1, "office", "2001:db8::4/64");
+    start();
+
+    store.write(kt::paths::address_value(1, "1"), "2001:db8::1/48");
+    EXPECT_TRUE(becomes([&] {
+        return both_have(1, "2001:db8::1/48") && !device.has_address("eth0", "2001:db8::1/64");
+    }));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(undisturbed(1, "2", "2001:db8::2/64"));
+    EXPECT_TRUE(undisturbed(1, "3", "2001:db8::3/64"));
+    EXPECT_TRUE(undisturbed(1, "office", "2001:db8::4/64"));
+
+    store.remove_address(1, "2");
+    EXPECT_TRUE(becomes([&] { return !device.has_address("eth0", "2001:db8::2/64"); }));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(undisturbed(1, "1", "2001:db8::1/48"));
+    EXPECT_TRUE(undisturbed(1, "3", "2001:db8::3/64"));
+    EXPECT_TRUE(undisturbed(1, "office", "2001:db8::4/64"));
+
+    device.delete_address("eth0", "2001:db8::3/64");
+    EXPECT_TRUE(becomes([&] { return store.node_of(1, "2001:db8::3/64").empty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(undisturbed(1, "1", "2001:db8::1/48"));
+    EXPECT_TRUE(undisturbed(1, "office", "2001:db8::4/64"));
 }
 
 TEST_F(StoreToKernelTest, AGatewayIsSetChangedAndRemoved) {
@@ -224,6 +277,37 @@
                        index_of("eth1") + "): eth1"));
 }
 
+// Changes while the daemon runs. Both interfaces name their node "1", so the node alone does not
+// tell whose address is meant.
+TEST_F(StoreToKernelTest, AnEditOfOneInterfaceLeavesTheOtherAlone) {
+    add_eth(1);
+    store.set_address(1, "1", "2001:db8::1/64");
+    store.set_address(2, "1", "2001:db8::2/64");
+    start();
+
+    store.write(kt::paths::address_value(2, "1"), "2001:db8::2/48");
+    EXPECT_TRUE(becomes([&] {
+        return both_have(2, "2001:db8::2/48") && !device.has_address("eth1", "2001:db8::2/64");
+    }));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(device.has_address("eth0", "2001:db8::2/48"));
+    EXPECT_TRUE(undisturbed(1, "1", "2001:db8::1/64"));
+
+    store.remove_address(1, "1");
+    EXPECT_TRUE(becomes([&] { return !device.has_address("eth0", "2001:db8::1/64"); }));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(undisturbed(2, "1", "2001:db8::2/48"));
+
+    // The same for a deletion in the kernel.
+    store.set_address(1, "1", "2001:db8::11/64");
+    EXPECT_TRUE(becomes([&] { return both_have(1, "2001:db8::11/64"); }));
+    ASSERT_TRUE(settle());
+    device.delete_address("eth1", "2001:db8::2/48");
+    EXPECT_TRUE(becomes([&] { return store.node_of(2, "2001:db8::2/48").empty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(undisturbed(1, "1", "2001:db8::11/64"));
+}
+
 // All leaves go in one transaction: one event per leaf, but only one synchronisation.
 TEST_F(StoreToKernelTest, SeveralEditsInOneTransactionAreOneSynchronisation) {
     start();
@@ -237,7 +321,11 @@
     }
     store.write(leaves);
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(device.has_address("eth0", "2001:db8::20/64"));
+    // The single synchronisation has applied every node, not only the last.
+    for (int i = 1; i <= 20; ++i) {
+        const std::string node = std::to_string(i);
+        EXPECT_TRUE(undisturbed(1, node, "2001:db8::" + node + "/64"));
+    }
     EXPECT_EQ(log().count_containing("Info: Processing TAV event: cmd = 2, path = "
                                      "'/Software/System Settings/Network/Interface/1/IPv6/",
                                      from),
@@ -262,6 +350,7 @@
 }
 
 TEST_F(LinkTest, ADeletedLinkIsForgottenAndMayComeBack) {
+    store.set_address(1, "1", "2001:db8::1/64"); // on the link that stays
     store.set_address(2, "1", "2001:db8::2/64");
     add_eth(1);
     start();
@@ -274,6 +363,7 @@
     ASSERT_TRUE(settle());
     // The kernel reports the link's addresses as deleted before the link itself.
     EXPECT_EQ(store.node_of(2, "2001:db8::2/64"), "");
+    EXPECT_TRUE(undisturbed(1, "1", "2001:db8::1/64"));
     // A new address is written for interface 2 while eth1 is gone; recreating eth1 must bring that
     // address.
     store.set_address(2, "1", "2001:db8::22/64");
